The schedule save tests run on a clock that stands still from the opening of the page to the last click. The stored moment is therefore checked only against a value that is also the moment of opening. A program that noted the time too early would pass. Let these tests make time go by while the page is open, and check that a plan carries the moment of its own saving. Cover both buttons, a saving after a refused one, several plans in one visit, and a success message that stays open. Keep the existing checks as they are.

The first test expects the row to begin with `2024-06-18 20:36:08`, and its comment calls that column the moment of saving with seconds. The check of the new-plan button expects `2024-06-18` in the same place, the day alone. Both expectations are correct, but neither says which moment is meant. The rig's `FixedClock` holds one value, 2024-6-18 at 20:36:08, and returns it whenever it is asked, so the opening, the typing and the saving all fall on the same second.

This matters because the first column exists to record when a plan was stored. Suppose the page read the clock once when it opened and reused that value on save. The row would still start with `2024-06-18 20:36:08`, and the check would pass. A user who opens the page, thinks for an hour and then saves would get a wrong record, and this file would not notice.

The clock double already has what is needed. `FixedClock` has a public `time` member, and the rig exposes the double as `rig.clock`. A small fixture helper, `passTo`, can assign a new moment to it and touch nothing on the page. I prefer an explicit day and time to a number of seconds to add, because the expected string can then be compared with the call by eye.

The second helper, `moments`, reads the first column back. I do not know that column's name in `rcb`, and guessing it would make the tests fragile. `plans()` already returns whole rows in the order of writing, with cells joined by a vertical bar, so taking the section before the first bar is enough. The new tests then compare only the value they are about, and the checks of whole rows remain where they are.

I considered moving the clock inside the existing first test and changing its expected string. That would be shorter, but it would mix two statements: the layout of the row and the source of its time. If it failed, the cause would be less clear. I leave that test as it is and put a separate one directly behind it, so the basic row and the passing of time are pinned down independently.

For the save button, the plan is written at 20:36:08 and the clock then goes to 21:47:53 before the click. The expected first column is `2024-06-18 21:47:53`. A program that kept the opening time would give `2024-06-18 20:36:08` and fail here, while the present check accepts it. I choose an hour with two digits on purpose: the known row does not settle how an hour below ten is written, and this test should not depend on that.

The new-plan button stores no time of day, so a later hour on the same day would prove nothing. The clock has to cross midnight instead. The page is opened on the evening of the 18th, the clock goes to five past midnight on the 19th, and the question is answered with Yes. The first column should then be `2024-06-19`, while 日程日期 stays `2024-06-20`, because that is what was typed. Checking both columns keeps the day of saving and the day of the plan apart. I expect the page to ask the clock when the button is pressed, which is probably a plain call for today's date.

A refused save deserves its own case, because a handler could take the time before it checks the input and keep it. With the date missing, the first click should bring `PlanIncomplete` and leave the table empty. At 20:41:17 the date is filled in and save is clicked again. The messages should be `PlanIncomplete` and then `PlanSaved`, and the only stored moment should be `2024-06-18 20:41:17`, not the time of the refused attempt.

Several plans in one visit are the next place where an old value could survive. The present check at the end of the numbering test looks at 日程号, 区别 and the text, not at the first column. I want one visit in which the first plan is saved at 20:36:08, the second at 21:10:45, and the third through the new-plan button after midnight. The three values should be `2024-06-18 20:36:08`, `2024-06-18 21:10:45` and `2024-06-19`. This also shows the long and the short form side by side, in the order of writing.

The last case concerns the success message. The existing check of `during` establishes that the plan is already in the table when `PlanSaved` appears. It follows that the time for which the user leaves the box open must not change the row. The `whileShown` callback can move the clock to 22:15:40 at exactly that point, and the stored moment should still be `2024-06-18 20:36:08`. It is the one case in which the earlier time is the right answer, so it guards against a row that is rewritten after the message.

I do not try to move the clock while the new-plan button's question is open. Whether the day should be that of the click or that of the answer is a decision about the program, and nothing I know of settles it, so the midnight case moves the clock before the click. I also keep every clock value before the plans' day, 2024-6-20, so that a watch started by the save button has no plan to ring for while a test runs.

Nothing outside this file has to change. `QDate`, `QTime` and `QDateTime` come with the service headers that the rig already includes, and each test starts with a fresh rig and therefore a fresh clock, so no moved time carries over to the next test. The comment at the top of the file describes the fixture's other helpers, so it should also explain these two, because the reason for moving the clock is not obvious from a single test.

@@ -4,7 +4,8 @@
  * answer to that question and then clicks. lastError reads the text of the last error the stub
  * received. Tests trace the stored row, the numbering of plans within a visit, and whether save is
  * enabled. They also cover the watch timer, the reminder setting in txb, and what empty, odd or
- * impossible input does.
+ * impossible input does. passTo lets time go by while the page stands open, and moments reads the
+ * first column of the stored rows, so that the moment of saving can be told from that of opening.
  */
 #include "schedule_rig.h"
 
@@ -31,6 +32,16 @@
     // Gives an empty string when no error was reported; otherwise it gives the second element of
     // the latest error entry.
     QString lastError() { return rig.messages->errors.empty() ? QString() : rig.messages->errors.back().second; }
+    // Sets the clock, which otherwise stands still at 2024-6-18 20:36:08. The page is not touched.
+    void passTo(const QDate& day, const QTime& time) { rig.clock->time = QDateTime(day, time); }
+    // When each plan was stored: the first column of the rows, in the order of writing.
+    QStringList moments() {
+        const QStringList rows = plans();
+        QStringList firsts;
+        for (const QString& row : rows)
+            firsts << row.section(u'|', 0, 0);
+        return firsts;
+    }
 };
 
 TEST_F(ScheduleSaving, ThePlanIsWrittenWithTheMomentOfItsSaving) {
@@ -44,6 +55,14 @@
     EXPECT_EQ(rig.messages->shown, std::vector<ShownMessage>{PlanSaved});
 }
 
+TEST_F(ScheduleSaving, TheMomentIsThatOfTheSavingAndNotOfTheOpening) {
+    write(u"视频"_s, u"2024-6-20"_s, u"20"_s, u"0"_s);
+    passTo(QDate(2024, 6, 18), QTime(21, 47, 53));
+    rig.click(save());
+    // The page was opened and the plan written at 20:36:08; only the click on save counts.
+    EXPECT_EQ(moments(), QStringList{u"2024-06-18 21:47:53"_s});
+}
+
 TEST_F(ScheduleSaving, SavingByTheOtherButtonStoresTheDayAlone) {
     write(u"视频"_s, u"2024-6-20"_s, u"8"_s, u"5"_s);
     add(Answer::Yes);
@@ -52,6 +71,16 @@
     EXPECT_EQ(plans(), QStringList{u"2024-06-18|1|2024-06-20|8 5|视频|音乐1|1"_s});
     // This path confirms with Kept instead of PlanSaved.
     EXPECT_EQ(rig.messages->shown, (std::vector<ShownMessage>{Ask, Kept}));
+}
+
+TEST_F(ScheduleSaving, TheOtherButtonStoresTheDayOnWhichItIsPressed) {
+    write(u"视频"_s, u"2024-6-20"_s, u"8"_s, u"5"_s);
+    // Midnight passes between the opening of the page and the click.
+    passTo(QDate(2024, 6, 19), QTime(0, 5));
+    add(Answer::Yes);
+    EXPECT_EQ(moments(), QStringList{u"2024-06-19"_s});
+    // The day of the plan itself is the one that was typed.
+    EXPECT_EQ(plans(u"日程日期"_s), QStringList{u"2024-06-20"_s});
 }
 
 TEST_F(ScheduleSaving, OnlyTheSaveButtonStartsTheWatchAndWritesTheSetting) {
@@ -111,6 +140,18 @@
     EXPECT_EQ(rig.messages->shown, std::vector<ShownMessage>{Ask});
 }
 
+TEST_F(ScheduleSaving, ARefusedSavingLeavesNoMomentBehind) {
+    write(u"a"_s, {});
+    rig.click(save());
+    EXPECT_TRUE(moments().isEmpty());
+    passTo(QDate(2024, 6, 18), QTime(20, 41, 17));
+    write(u"a"_s, u"2024-6-20"_s);
+    rig.click(save());
+    EXPECT_EQ(rig.messages->shown, (std::vector<ShownMessage>{PlanIncomplete, PlanSaved}));
+    // The row has the time of the click that stored it, not of the one that was refused.
+    EXPECT_EQ(moments(), QStringList{u"2024-06-18 20:41:17"_s});
+}
+
 TEST_F(ScheduleSaving, AnswerNoEmptiesTheTextAndKeepsTheRest) {
     write(u"a"_s, u"2024-6-20"_s);
     add(Answer::No);
@@ -166,6 +207,21 @@
     write(u"c"_s, u"2024-6-20"_s);
     rig.click(save());
     EXPECT_EQ(plans(u"日程号,区别,日程内容"_s), (QStringList{u"1|1|a"_s, u"2|2|b"_s, u"1|3|c"_s}));
+}
+
+TEST_F(ScheduleSaving, EachPlanOfAVisitHasTheMomentOfItsOwnSaving) {
+    write(u"a"_s, u"2024-6-20"_s);
+    rig.click(save());
+    rig.click(fresh());
+    write(u"b"_s, u"2024-6-20"_s);
+    passTo(QDate(2024, 6, 18), QTime(21, 10, 45));
+    rig.click(save());
+    rig.click(fresh());
+    write(u"c"_s, u"2024-6-20"_s);
+    passTo(QDate(2024, 6, 19), QTime(0, 5));
+    add(Answer::Yes);
+    // The first two come from the save button, the last from the new-plan button: a day alone.
+    EXPECT_EQ(moments(), (QStringList{u"2024-06-18 20:36:08"_s, u"2024-06-18 21:10:45"_s, u"2024-06-19"_s}));
 }
 
 TEST_F(ScheduleSaving, ReturningToThePageLeavesTheSaveButtonDisabledUntilAFreshPlan) {
@@ -264,5 +320,17 @@
     EXPECT_EQ(during, (QStringList{u"a"_s, u"1"_s}));
 }
 
+TEST_F(ScheduleSaving, TheMomentStaysHoweverLongTheMessageIsOpen) {
+    // The clock goes on while the success message waits for its answer.
+    rig.messages->whileShown = [&](const ShownMessage& message) {
+        if (message == PlanSaved)
+            passTo(QDate(2024, 6, 18), QTime(22, 15, 40));
+    };
+    write(u"a"_s, u"2024-6-20"_s);
+    rig.click(save());
+    EXPECT_EQ(rig.lastMessage(), PlanSaved);
+    EXPECT_EQ(moments(), QStringList{u"2024-06-18 20:36:08"_s});
+}
+
 } // namespace
 } // namespace qinghe::testing
